The tests for the month functions do not check MonthName, although the header promises the name of months 1 to 12 and the empty text for any other number. A wrong or shifted name would go unnoticed here. The date cases also stop at the nearest bad month numbers, 0 and 13, so a negative month or one further past December is not tried. Please cover MonthName for all twelve months and for numbers on both sides of the range, and check that months -1 and 14 give null dates too. Existing checks and their test names should stay.

The comment at the top of the tests lists what they check: MonthNames, then the first day, last day and Period of a month. MonthName is missing from that list, and no check calls it. The header gives it a contract of its own, which is the name of month 1 to 12 and the empty text for any other number. The MonthNames test compares the whole list, but that says nothing about how MonthName turns a number into an entry of it.

That step from number to entry is where a mistake is most likely. The header says entry i of the list is month i + 1, so MonthName has to bridge an offset of one. If it were off by one, MonthName(1) would give "Февраль" instead of "Январь", and the present tests would still pass, because the list itself would be correct. The bounds carry the same risk: month 0 must give the empty text and not some neighbouring entry.

The date cases have a smaller gap of the same sort. Under the comment about there being no such month, they try 0 and 13 with 2024 and expect QDate() for both ends. The header promises invalid dates for any other month, not just for the two numbers next to the range. Code that rolled months over into neighbouring years could special-case 0 and 13 and still read month 14 of 2024 as February 2025, or month -1 as November 2023. Adding -1 and 14 makes both of those readings fail.

For the names I want a parameterized suite with a literal name for each month, in the same shape as the MonthCase suite. The shorter alternative is a loop comparing MonthName(i + 1) with MonthNames().at(i). However, such a loop takes its expected value from the code under test, and a failure inside it needs extra text to say which month broke. With literals, the expectation is independent, and each month gets its own test. The cost is that the twelve names appear twice in the tests, which is acceptable for fixed words.

The out-of-range names sit in the same suite: -1, 0, 13 and 14, each expecting QString(). Qt treats a null QString and an empty one as equal under ==, so the check accepts either form of empty text. That matches the header, which promises only the empty text and does not distinguish the two. I leave out the extreme values of int, because the contract gains little from them and a plain month - 1 inside the implementation would overflow at the lowest one.

Negative months cause a problem in the test names. The present generator joins "Month", the number, "Of" and the year, so month 2 of 2024 gives Month2Of2024. For month -1 the same expression would give Month-1Of2024, and gtest rejects a parameter name containing a minus sign when it registers the tests. Adding the date case without touching the generator would therefore stop the test program before it ran anything useful.

I move the month part of the suffix into a small helper, MonthSuffix, which spells the sign out. MonthSuffix(-1) gives MonthMinus1, so the date case becomes MonthMinus1Of2024, while MonthSuffix(2) still gives Month2 and the existing case keeps the name Month2Of2024. Any test filter that relies on the present names therefore keeps working. The suffixes also stay unique, since -1 and 1 no longer differ by a sign alone. The name suite uses the same helper without a year, which is why it belongs near the top, ahead of both suites, rather than inside one lambda.

The new parameter type needs its own PrintTo, as gtest would otherwise describe a failing case by its raw bytes. Printing the month number is enough, because each number occurs only once in the suite and so identifies the case. The expected name is a QString field initialized from a string literal, which relies on the same conversion that the QStringList in the MonthNames test already uses. No further include is needed, since the header under test brings in QStringList, and std::string is already included.

The opening comment must change along with this, because it would otherwise omit MonthName and mention only months 0 and 13. The result should pin three things: each number from 1 to 12 has exactly its own name, the chosen numbers outside the range have an empty name, and those same four numbers give null dates for 2024. Everything expected here follows from the header's contract, so the program itself should need no change. The implementation of MonthName is still worth a quick look, to confirm that it handles negative numbers as its comment says.

@@ -1,7 +1,8 @@
 /*
- * Checks MonthNames and the first day, last day and Period that the month functions give for a
- * month number from 1 to 12 and a year. February is checked across the leap-year rules, and months
- * 0 and 13 give null dates. A sweep over several years checks that each month's last day plus one
+ * Checks MonthNames, the MonthName of a month number, and the first day, last day and Period that
+ * the month functions give for a month number from 1 to 12 and a year. February is checked across
+ * the leap-year rules. Numbers on both sides of the range, a negative one among them, give an empty
+ * name and null dates. A sweep over several years checks that each month's last day plus one
  * is the next month's first and that the days add up to 365 or 366.
  */
 #include "core/base/month_period.h"
@@ -12,11 +13,50 @@
 
 namespace {
 
+// The month part of a gtest parameter suffix. gtest does not accept a minus sign there, so the
+// sign is spelled out: 2 gives Month2 and -1 gives MonthMinus1.
+std::string MonthSuffix(int month) {
+    return month < 0 ? "MonthMinus" + std::to_string(-month) : "Month" + std::to_string(month);
+}
+
 TEST(MonthNamesTest, AreTheTwelveMonthsInOrder) {
     EXPECT_EQ(MonthNames(),
               QStringList({"Январь", "Февраль", "Март", "Апрель", "Май", "Июнь", "Июль", "Август",
                            "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"}));
 }
+
+struct MonthNameCase {
+    int month;
+    QString name;
+};
+
+// Failure messages show the case as its month number.
+void PrintTo(const MonthNameCase& c, std::ostream* os) {
+    *os << c.month;
+}
+
+class MonthNameTest : public ::testing::TestWithParam<MonthNameCase> {};
+
+TEST_P(MonthNameTest, BelongsToTheMonthNumber) {
+    const MonthNameCase& c = GetParam();
+    EXPECT_EQ(MonthName(c.month), c.name);
+}
+
+// The names are written out here and not taken from MonthNames, so that a shift between the number
+// and the list entry shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Months, MonthNameTest,
+    ::testing::Values(
+        MonthNameCase{1, "Январь"}, MonthNameCase{2, "Февраль"}, MonthNameCase{3, "Март"},
+        MonthNameCase{4, "Апрель"}, MonthNameCase{5, "Май"}, MonthNameCase{6, "Июнь"},
+        MonthNameCase{7, "Июль"}, MonthNameCase{8, "Август"}, MonthNameCase{9, "Сентябрь"},
+        MonthNameCase{10, "Октябрь"}, MonthNameCase{11, "Ноябрь"}, MonthNameCase{12, "Декабрь"},
+        // No such month.
+        MonthNameCase{-1, QString()}, MonthNameCase{0, QString()},
+        MonthNameCase{13, QString()}, MonthNameCase{14, QString()}),
+    [](const ::testing::TestParamInfo<MonthNameCase>& info) {
+        return MonthSuffix(info.param.month);
+    });
 
 struct MonthCase {
     int month;
@@ -56,11 +96,13 @@
         MonthCase{1, 2024, QDate(2024, 1, 1), QDate(2024, 1, 31)},
         MonthCase{4, 2024, QDate(2024, 4, 1), QDate(2024, 4, 30)},
         // No such month.
-        MonthCase{0, 2024, QDate(), QDate()}, MonthCase{13, 2024, QDate(), QDate()}),
+        MonthCase{0, 2024, QDate(), QDate()}, MonthCase{13, 2024, QDate(), QDate()},
+        // Further out, where a rollover would land in November 2023 or February 2025.
+        MonthCase{-1, 2024, QDate(), QDate()}, MonthCase{14, 2024, QDate(), QDate()}),
     [](const ::testing::TestParamInfo<MonthCase>& info) {
-        // Builds suffixes such as Month2Of2024, which are unique and made only of letters and
-        // digits, as gtest needs.
-        return "Month" + std::to_string(info.param.month) + "Of" + std::to_string(info.param.year);
+        // Builds suffixes such as Month2Of2024 and MonthMinus1Of2024, which are unique and made
+        // only of letters and digits, as gtest needs.
+        return MonthSuffix(info.param.month) + "Of" + std::to_string(info.param.year);
     });
 
 TEST(MonthPeriodTest, MonthsFollowEachOtherWithoutGapOrOverlap) {
